When counting, printing or saving goes wrong in the report preview, nothing is left behind afterwards. A read error and a failed save are told in a message box that is gone once it is closed, and a failed print gives the caller only false. We want such failures recorded in the application's log by default, with the report's title and enough detail to identify the pages, printer or file involved. On request, the log should also show how counting progresses, including slices long enough to be felt, and how long successful prints and saves take. What the user sees must stay the same.

The preview does three pieces of work that can fail or take long: counting pages in timer slices, painting to a printer, and writing a file from a save question. At present none of them leaves a trace. `closedIncomplete()` passes the read error to `m_messages.showError` and closes the window, and `saveFile` passes the writer's error to the same place. `printTo` returns the plain result of `paintReport`. Once the box is closed, whoever has to investigate depends on the user remembering its text.

The box also leaves out facts that the code holds at that moment. When reading rows fails, the document knows how many pages it had reached, which hints at how far the rows went. When printing fails, `printTo` knows the resolved range and the printer. When a save fails, `saveFile` knows the final path, including an extension it may have just added. These facts cost nothing to record, and they are hard to reconstruct later.

Qt already has the right tool for this, a logging category, and the file is built on Qt throughout. I define one named `kestar.reporting.preview` with `QtWarningMsg` as its lowest default level. Failures then appear without any setup, while debug messages stay silent until a logging rule enables them. The alternative is to extend `Messages`, but that interface is for boxes the user sees and tests read back, so diagnostics there would change the user's experience.

Counting needs the most care because it runs from a zero-interval timer. One message per slice would flood the log for a long report, so I log three kinds of event: the first page has been painted and counting starts, a slice was slow, and counting is complete. With timestamps in the log's message pattern, the first and last of these give the overall counting time. That avoids a new member for a start time, which would have to go into the class declaration.

Slow slices deserve their own message because `kCountingSliceMs` is 10 and the comment beside it promises a slice too short to be felt. `countOn` counts at least one page whatever the limit, so a slow row source can break that promise. I measure each slice and log it when it reaches 100 ms. That threshold is well above the target, so ordinary jitter stays out of the log, and it is still near the point where a user notices a stall.

Take a slice that takes 250 ms and moves the known pages from 12 to 13. Today `countSlice` simply continues and nobody can tell that the window froze for a quarter of a second. With the new lines, an enabled debug log gets the report title, 250 ms and the two page counts. A slice of 11 ms is over the target but under the threshold, so it logs nothing. In both cases the timer stops or continues exactly as it does now.

The order inside `countSlice` matters. I keep the result of `isCounted() || countOn(...)` in a local variable, so the short circuit stays and `countOn` is still skipped for a report that is already counted. The slow-slice message comes before `closedIncomplete()`, because the slice that runs into a read error may be the slow one. The completion message comes after it, so a report cut short by a read error is not described as successfully counted. Since the timer is stopped by then and `firstPaint` is emitted once, that message appears at most once per preview.

In `closedIncomplete()` I log before showing the box. A real message box returns only when the user closes it, so logging afterwards would stamp the failure with the wrong time, and it would lose the entry if the program were ended while the box was open. The warning carries the error text, the number of known pages and whether counting had finished. The early return for an empty error stays ahead of it, so a healthy report logs nothing there.

For printing, I put the logging in `printTo` rather than in whatever shows the failure to the user, because `printTo` is public and knows the resolved range. Suppose the range is pages 2 to 5 and the printer cannot be opened. Today the caller gets false and nothing else. With the change it still gets false, and the log has a warning with 2, 5, the printer name, its validity and any output file name. When no range is chosen, the values are 1 and 0, so the message explains that 0 is the last page.

For saving, both writers pass through `saveFile`, so one place covers PDF and CSV saves chosen from the window. If the user answers "jan" for a PDF and the write fails, the path has already become "jan.pdf", and the warning names that path next to the same error text the box shows. A successful save is a debug message with the file size and the elapsed time. Logging direct calls to `saveAsPdf` and `saveAsCsv` seems unnecessary, since their callers can ask for the error text themselves.

There is one trade-off to accept: report titles and file paths now reach the log, and in warnings they do so by default. They are what makes an entry useful, and the log probably stays on the same machine as the reports. I leave the row contents out altogether. The debug statements do not evaluate their streamed arguments while disabled, so normally the extra cost is one elapsed timer per slice, print or save, plus a page count per slice.

The window is constructed by a previewer and by two benches, and none of them has to change. A test can install a message handler and pin down a few things: a save to a path in a missing folder produces one warning with that path and still exactly one error through `Messages`; a report with a read error produces a warning and no completion message; and with the category's debug level enabled, a fully counted report logs completion once. The slow-slice threshold depends on timing, so I would test it only with a row source that deliberately waits.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -48,6 +50,14 @@
 
 // Counting runs while the window is idle, a slice at a time, short enough not to be felt.
 constexpr int kCountingSliceMs = 10;
+
+// A slice counts at least one page however long that takes, so slow rows can stretch it. A slice
+// of this length or more may be felt, and is worth a line in the log.
+constexpr int kSlowSliceMs = 100;
+
+// Failures are logged by default. The progress of counting, printing and saving is logged as debug
+// messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcPreview, "kestar.reporting.preview", QtWarningMsg)
 
 } // namespace
 
@@ -100,7 +110,11 @@
     connect(&m_counting, &QTimer::timeout, this, &ReportPreviewWindow::countSlice);
     // Counting reads the rows the first page did not need; it also tells when that failed,
     // even after a jump to the last page has counted everything first.
-    connect(m_view, &ReportPageView::firstPaint, this, [this] { m_counting.start(); });
+    connect(m_view, &ReportPageView::firstPaint, this, [this] {
+        qCDebug(lcPreview) << "First page painted, counting starts for report"
+                           << m_report->title() << "with known pages" << m_report->knownPageCount();
+        m_counting.start();
+    });
     // Sets the toolbar for the page the view starts on, before any page change is signalled.
     pageShown(m_view->currentPage());
     resize(980, 760);
@@ -111,11 +125,27 @@
     // The timer stops when the report is already counted or when countOn returns true within this
     // slice of kCountingSliceMs. The read error is checked after either case, so a failure found
     // in the last slice is still told.
-    if (m_report->isCounted() || m_report->countOn(kCountingSliceMs))
+    const int knownBefore = m_report->knownPageCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool counted = m_report->isCounted() || m_report->countOn(kCountingSliceMs);
+    const qint64 sliceMs = elapsed.elapsed();
+    if (counted)
         m_counting.stop();
+    // Logged before the read error is checked, since the slice that meets it may be slow too.
+    if (sliceMs >= kSlowSliceMs) {
+        qCDebug(lcPreview) << "Slow counting slice for report" << m_report->title() << "took"
+                           << sliceMs << "ms, known pages went from" << knownBefore << "to"
+                           << m_report->knownPageCount();
+    }
     // On a read error the window is closing, so the view and the toolbar are left untouched.
     if (closedIncomplete())
         return;
+    // The timer has stopped by now, so this is logged at most once for a preview.
+    if (counted) {
+        qCDebug(lcPreview) << "Counting finished for report" << m_report->title() << "with pages"
+                           << m_report->knownPageCount();
+    }
     // Lets the view take in the pages counted so far before the toolbar shows them.
     m_view->pagesCounted();
     showCount();
@@ -128,6 +158,10 @@
         return false;
     // The timer stops first, so no further slice runs once the error is known.
     m_counting.stop();
+    // Logged before the message, which may wait for the user for any length of time.
+    qCWarning(lcPreview) << "Rows could not be read for report" << m_report->title() << "error"
+                         << error << "known pages" << m_report->knownPageCount() << "counted"
+                         << m_report->isCounted();
     m_messages.showError(error);
     // With WA_DeleteOnClose the window goes away after this, so callers return at once on true.
     close();
@@ -243,7 +277,22 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    return paintReport(*m_report, printer, from, to);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool painted = paintReport(*m_report, printer, from, to);
+    if (painted) {
+        qCDebug(lcPreview) << "Printed report" << m_report->title() << "from page" << from
+                           << "to page" << to << "(0 is the last) in" << elapsed.elapsed()
+                           << "ms";
+    } else {
+        // False alone does not say which printer failed or for which pages, so the log does. The
+        // output file is set when printing goes to a file.
+        qCWarning(lcPreview) << "Printing failed for report" << m_report->title() << "from page"
+                             << from << "to page" << to << "(0 is the last), printer"
+                             << printer.printerName() << "valid" << printer.isValid()
+                             << "output file" << printer.outputFileName();
+    }
+    return painted;
 }
 
 bool ReportPreviewWindow::saveAsPdf(const QString& path, QString* error)
@@ -320,9 +369,17 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
     QString error;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The writer fills error with the text shown to the user.
-    if (!(this->*write)(path, &error))
+    if (!(this->*write)(path, &error)) {
+        qCWarning(lcPreview) << "Saving failed for report" << m_report->title() << "to" << path
+                             << "error" << error;
         m_messages.showError(error);
+        return;
+    }
+    qCDebug(lcPreview) << "Saved report" << m_report->title() << "to" << path << "with"
+                       << QFileInfo(path).size() << "bytes in" << elapsed.elapsed() << "ms";
 }
 
 void ReportPreviewWindow::closeEvent(QCloseEvent* event)
